The test for adding a list of sprites to a sprite group at once mostly checks that two groups agree with each other. If adding one by one and adding as a list broke the slot rules in the same way, it would still pass. It compares positions but not alpha or scroll factor, and it has no case for a group that is already full or has a limit without gaps. Please pin down which sprite ends up in which slot. Also cover later moves and fades, a nested group, repeated members and a list given in two parts.

The list test fills two groups at 10, 20. The group `one` takes its sprites through `add` in a loop, and `all` takes the same kind of list through `addAll`. It then compares `slotsOf` for the two groups, their `length`, and the `x` and `y` of each sprite in the list. The contract of `addAll` is that it does what `BkSpriteGroup::add` does for each sprite in order, so comparing with a reference is the right basis and I keep it.

The weakness is that the reference is never checked itself. The slot comparison says that the two groups agree, not that either is right. Both paths run through the same engine, so a shared mistake, such as appending before filling a gap, would change both results alike. The comment above the test states rules about duplicates, free slots and full groups, but the assertions do not hold `one` to them.

I therefore want each case to carry the slots it must end with, in the numbering that `slotsOf` already produces. A sprite of the list reads as its index, a first member as -1 - i, and the sprite listed at both 3 and 8 reads as 8. Plain numbers in the table are easier to review than a second implementation of the rules inside the test, which could repeat the same mistake.

The open group shows how this works. Its three first members stay, the null at index 1 is skipped, and the member at index 7 is already there. The slots must read -1, -2, -3, 0, 2, 8, 4, 5, 6. Under the present assertions, two groups that both read -1, -2, -3, 2, 0, 8, 4, 5, 6 would pass the slot comparison. With the expected row, the check on `one` fails, and the message names the case.

The limited case has a `maxSize` of 5 and two freed slots. Indices 0 and 2 go into the gaps, and 8 and 4 follow at the end, which gives 0, -2, 2, 8, 4. That is what the present comment says in words: four of the six new sprites fit. The table turns that sentence into a check.

The three present cases also leave out some limits. A limit of 5 without gaps must stop after two new sprites, and a limit of 3 with three members must take nothing. The most interesting case is a limit of 3 with two freed slots: the slot count has reached the limit, yet the gaps are still usable. `BkTypedGroup::recycle` relies on this when it fills a null slot of a full group from the factory, so I expect 0, -2, 2 there.

The second gap is in what is compared per sprite. Position is only one part of a group's state. Adding a sprite probably also applies the group's alpha and scroll factor, since the group has transforms for both. I set these two on the empty groups, before the first members go in, so that a sprite can only pick them up by being added. One case uses an alpha of 0.5 and another a scroll factor of 0.5.

For these values I compare `all` with `one` and give no absolute number. The list holds a repeated sprite and a member that is already there, and what adding such a sprite again does to its alpha is not something I want this test to decide. The documented promise is that both ways give the same result, and the comparison checks that. I compare alpha with `EXPECT_DOUBLE_EQ`, because it may be the product of several factors.

The first members deserve the same comparison. One of them is in the list, and in the cases with gaps two have been removed again. Looping over `firstAll` and `firstOne` shows whether the list path moves or fades a sprite it should leave alone. The present loop over the list reaches only the first member that is in the list.

Agreement right after the call does not prove that the sprites are proper members. A separate test gives three sprites to a group at 100, 50 with a limit of 2 and then moves the group to 130. The sprite built at 7 goes to 107 and then to 137, and setting the group's alpha to 0.5 takes its alpha from 1 to 0.5. The third sprite found no slot, so I record its position and alpha before the move and require both to stay. I do not say where it stands, because that is a detail of how a refused sprite is placed.

The same test then removes a member that came from the list. It must return to 0, because the group is at 130 by then and takes its current position off. The next list holds one sprite, which must take slot 0 and stand at 130. This ties removal, gap filling and placement together on a group that has reached its limit.

A sprite group is itself a sprite, so it can be an entry in a list. With an inner group at 10 and its member built at 5, the member stands at 15, and adding the inner group to one at 100 must bring it to 115. Moving the outer group to 130 must bring it to 145. This fails if the list path writes the coordinate directly instead of going through the virtual setter. I create the inner group with `rt::make` rather than with the fixture helper, because the helper's list would destroy it a second time after the outer group has done so.

Two further tests cover lists that arrive in sequence. The first gives a and b, then b, c and a, and expects exactly a, b, c. The second cuts a list of six entries at every point from 0 to 6, so either part can be empty, and the repeated sprite can fall on either side of the cut. The group has a limit of 4 and one gap, and the slots must always hold entry 0, the kept member, entry 1 and entry 2. An implementation that gathers state for one call and carries it wrongly into the next would show up here.

I keep the building of the two groups and the `slotsOf` lambda in the list test as they are. Moving them into the fixture would let other tests share them, but the new tests are short enough to read slots directly through `at`. That leaves the existing checks untouched, and every new one only asks for more.

@@ -3,7 +3,8 @@
  * and the alive and exists flags. Each test builds groups and sprites through the helpers of the
  * fixture, changes the group and reads the members at once, with no update or draw in between. The
  * helper keeps every group it makes in a list, and tear-down destroys them before the graphic
- * cache goes. The last test fills two equal groups in two ways and compares them slot by slot.
+ * cache goes. The tests that add a list either fill two equal groups in two ways and compare them,
+ * or say which slot and position the sprites of the list have to get.
  */
 #include "brindlekit/group/BkSpriteGroup.h"
 
@@ -82,6 +83,41 @@
   EXPECT_FALSE(a->alive);
 }
 
+TEST_F(BkSpriteGroupTest, SpritesAddedAsAListMoveAndFadeWithTheGroup) {
+  auto g = group(100, 50);
+  g->set_maxSize(2);
+  auto a = sprite(0, 0);
+  auto b = sprite(7, 3);
+  auto left = sprite(0, 0);
+  g->addAll({a, b, left});
+  ASSERT_EQ(g->get_length(), 2);
+  // Placed like sprites added one by one: 0 + 100, 7 + 100 and 3 + 50.
+  EXPECT_EQ(a->x, 100);
+  EXPECT_EQ(b->x, 107);
+  EXPECT_EQ(b->y, 53);
+  // The limit of 2 leaves no slot for the third sprite. Wherever it stands now, it is not a member,
+  // so the group must not move or fade it from here on.
+  const double leftX = left->x;
+  const double leftAlpha = left->alpha;
+  g->set_x(130);
+  g->set_alpha(0.5);
+  EXPECT_EQ(a->x, 130);
+  EXPECT_EQ(b->x, 137);
+  EXPECT_DOUBLE_EQ(b->alpha, 0.5);
+  EXPECT_EQ(left->x, leftX);
+  EXPECT_EQ(left->alpha, leftAlpha);
+  // Removing takes off the position the group has now, 130 - 130 = 0, and frees slot 0. The next
+  // list fills it, although the group has as many slots as its limit allows.
+  EXPECT_EQ(g->remove(a), a);
+  EXPECT_EQ(a->x, 0);
+  auto late = sprite(0, 0);
+  g->addAll({late});
+  EXPECT_EQ(g->get_length(), 2);
+  EXPECT_EQ(g->group->at(0), late.get());
+  EXPECT_EQ(g->group->at(1), b.get());
+  EXPECT_EQ(late->x, 130);
+}
+
 TEST_F(BkSpriteGroupTest, AlphaIsARatioUnlessDirect) {
   auto g = group();
   auto a = sprite(0, 0);
@@ -151,6 +187,27 @@
   EXPECT_EQ(b->y, 5);
 }
 
+TEST_F(BkSpriteGroupTest, AGroupInAListBringsItsOwnMembersAlong) {
+  auto outer = group(100, 50);
+  // Not made by the helper: the outer group destroys it together with its other members.
+  auto inner = rt::make<BkSpriteGroup>(10.0, 0.0);
+  auto s = sprite(5, 5);
+  inner->add(s);
+  EXPECT_EQ(s->x, 15);
+  auto plain = sprite(0, 0);
+  outer->addAll({inner, plain});
+  // The inner group takes one slot, and its own member moves with it: 15 + 100 and 5 + 50.
+  EXPECT_EQ(outer->get_length(), 2);
+  EXPECT_EQ(inner->x, 110);
+  EXPECT_EQ(s->x, 115);
+  EXPECT_EQ(s->y, 55);
+  EXPECT_EQ(plain->x, 100);
+  outer->set_x(130);
+  EXPECT_EQ(inner->x, 140);
+  EXPECT_EQ(s->x, 145);
+  EXPECT_EQ(plain->x, 130);
+}
+
 TEST_F(BkSpriteGroupTest, RecycledMembersAreNotMoved) {
   auto g = group(100, 100);
   // The group is empty, so recycle has to call the factory. Placed as add places them, the sprite
@@ -168,16 +225,31 @@
 
 // Adding a list at once is adding its sprites one after another: duplicates
 // and members already there are skipped, free slots are filled first, a
-// full group takes no more, and every sprite is placed as add places it.
+// full group takes no more, and every sprite gets the position, alpha and
+// scroll factor that add gives it.
 TEST_F(BkSpriteGroupTest, AddingAListAtOnceIsAddingItsSpritesInTurn) {
   struct Case {
     const char* what;
     int32_t maxSize;
     bool freeSlots;
+    double alpha;
+    double scroll;
+    // What the slots hold in the end, in the numbers of slotsOf below.
+    std::vector<int> slots;
   };
-  // A maxSize of 0 means no limit. In the limited case three slots are in use, two of them freed,
-  // so four of the six new sprites fit: two in the gaps and two at the end.
-  const Case cases[] = {{"an open group", 0, false}, {"a group with free slots", 0, true}, {"a limited group", 5, true}};
+  // A maxSize of 0 means no limit. In the limited group three slots are in use, two of them freed,
+  // so four of the six new sprites fit: two in the gaps and two at the end. A group whose slots
+  // have reached the limit still takes sprites into its gaps, and nothing more.
+  const Case cases[] = {
+      {"an open group", 0, false, 1, 1, {-1, -2, -3, 0, 2, 8, 4, 5, 6}},
+      {"a group with free slots", 0, true, 1, 1, {0, -2, 2, 8, 4, 5, 6}},
+      {"a limited group", 5, true, 1, 1, {0, -2, 2, 8, 4}},
+      {"a limited group without gaps", 5, false, 1, 1, {-1, -2, -3, 0, 2}},
+      {"a full group", 3, false, 1, 1, {-1, -2, -3}},
+      {"a group at its limit with gaps", 3, true, 1, 1, {0, -2, 2}},
+      {"a faded group", 0, true, 0.5, 1, {0, -2, 2, 8, 4, 5, 6}},
+      {"a group with a scroll factor", 0, true, 1, 0.5, {0, -2, 2, 8, 4, 5, 6}},
+  };
   for (const Case& c : cases) {
     // The first group takes the sprites one by one and serves as the reference; the second takes
     // the whole list. Each has its own set of sprites, built alike, so that they can be compared
@@ -186,6 +258,11 @@
     auto all = group(10, 20);
     one->set_maxSize(c.maxSize);
     all->set_maxSize(c.maxSize);
+    // Set while the groups are empty, so that sprites can only get these values by being added.
+    for (const auto& g : {one, all}) {
+      g->set_alpha(c.alpha);
+      g->scrollFactor->set(c.scroll, c.scroll);
+    }
     std::vector<rt::Ref<BkSprite>> firstOne, firstAll;
     for (int i = 0; i < 3; ++i) {
       firstOne.push_back(sprite(i, 0));
@@ -237,15 +314,70 @@
       }
       return slots;
     };
+    // The reference has to follow the rules itself, or both groups could break them alike.
+    EXPECT_EQ(slotsOf(*one, listOne, firstOne), c.slots) << c.what;
     EXPECT_EQ(slotsOf(*all, listAll, firstAll), slotsOf(*one, listOne, firstOne)) << c.what;
     EXPECT_EQ(all->group->length, one->group->length) << c.what;
+    // The first members, and those taken out again, must not be touched in only one of the groups.
+    for (size_t i = 0; i < firstOne.size(); ++i) {
+      EXPECT_EQ(firstAll[i]->x, firstOne[i]->x) << c.what << " first sprite " << i;
+      EXPECT_EQ(firstAll[i]->y, firstOne[i]->y) << c.what << " first sprite " << i;
+      EXPECT_DOUBLE_EQ(firstAll[i]->alpha, firstOne[i]->alpha) << c.what << " first sprite " << i;
+    }
     // Goes through the list and not the slots, so sprites that found no room are compared as well,
     // and a duplicate shifted twice in only one group would show.
     for (size_t i = 0; i < listOne.size(); ++i) {
       if (!listOne[i]) continue;
       EXPECT_EQ(listAll[i]->x, listOne[i]->x) << c.what << " sprite " << i;
       EXPECT_EQ(listAll[i]->y, listOne[i]->y) << c.what << " sprite " << i;
-    }
+      EXPECT_DOUBLE_EQ(listAll[i]->alpha, listOne[i]->alpha) << c.what << " sprite " << i;
+      EXPECT_EQ(listAll[i]->scrollFactor->x(), listOne[i]->scrollFactor->x()) << c.what << " sprite " << i;
+      EXPECT_EQ(listAll[i]->scrollFactor->y(), listOne[i]->scrollFactor->y()) << c.what << " sprite " << i;
+    }
+  }
+}
+
+// A later list may name members again, before and after a sprite that is new.
+TEST_F(BkSpriteGroupTest, AListThatRepeatsMembersAddsOnlyTheNewSprite) {
+  auto g = group(10, 20);
+  auto a = sprite(0, 0);
+  auto b = sprite(0, 0);
+  auto c = sprite(1, 0);
+  g->addAll({a, b});
+  g->addAll({b, c, a});
+  EXPECT_EQ(g->get_length(), 3);
+  EXPECT_EQ(g->group->at(0), a.get());
+  EXPECT_EQ(g->group->at(1), b.get());
+  EXPECT_EQ(g->group->at(2), c.get());
+  EXPECT_EQ(c->x, 11);
+  EXPECT_EQ(c->y, 20);
+}
+
+// Where a list is cut in two makes no difference, even when a part is empty.
+TEST_F(BkSpriteGroupTest, AListInTwoPartsFillsTheSlotsOfTheWholeList) {
+  for (int cut = 0; cut <= 6; ++cut) {
+    auto g = group(10, 20);
+    g->set_maxSize(4);
+    auto gone = sprite(0, 0);
+    auto kept = sprite(0, 0);
+    g->add(gone);
+    g->add(kept);
+    g->remove(gone);
+    std::vector<rt::Ref<BkSprite>> list;
+    for (int i = 0; i < 5; ++i) list.push_back(sprite(100 + i, 5));
+    list.push_back(list[1]);
+    g->addAll(std::vector<rt::Ref<BkSprite>>(list.begin(), list.begin() + cut));
+    g->addAll(std::vector<rt::Ref<BkSprite>>(list.begin() + cut, list.end()));
+    // The first sprite fills the gap and the next two reach the limit of 4; the others find no room.
+    EXPECT_EQ(g->get_length(), 4) << "cut at " << cut;
+    EXPECT_EQ(g->group->at(0), list[0].get()) << "cut at " << cut;
+    EXPECT_EQ(g->group->at(1), kept.get()) << "cut at " << cut;
+    EXPECT_EQ(g->group->at(2), list[1].get()) << "cut at " << cut;
+    EXPECT_EQ(g->group->at(3), list[2].get()) << "cut at " << cut;
+    // Each is placed once, whichever part it came in: 100 + 10, 102 + 10 and 5 + 20.
+    EXPECT_EQ(list[0]->x, 110) << "cut at " << cut;
+    EXPECT_EQ(list[2]->x, 112) << "cut at " << cut;
+    EXPECT_EQ(list[2]->y, 25) << "cut at " << cut;
   }
 }
 
